When cadhost runs several scripts and hits its time limit, the message gives only the number of seconds, so the user has to guess which script hung. The timeout report should also name the input that was running, while the existing message line stays as it is.

On timeout, `watch()` prints `timed out after %g s; nothing saved` with `mSeconds` and ends the process through `std::_Exit`. The watchdog knows nothing else about the run. The loop over `o.inputs` has `input.origin` at hand but passes it only to `console.run`. With two scripts, `setup.lsp` and `loop.lsp`, and a limit of 5 seconds, a hang in the second gives `cadhost: timed out after 5 s; nothing saved`, which fits either script equally well.

I want the loop to tell the watchdog which input it is about to run, and `watch()` to report that name. Printing each origin as its input starts would also answer the question, but it would add output to every run that finishes in time. I keep the current message untouched and put the name on a second line, because whoever runs cadhost may match the existing text. In the example, stderr then also carries `cadhost: the time ran out in loop.lsp`.

The name is written by the main thread and read by the watchdog thread, so the setter takes `mMutex`. `wait_for` releases that mutex while it waits and holds it again when it returns, so the read in `watch()` is already protected. A script that hangs does not hold the mutex, because the setter returns before `console.run` starts. `mRunning` is declared ahead of `mThread`, so it outlives the thread object when the members are destroyed.

The name is cleared after the last input, since a timeout during the plug-in's unload messages must not be blamed on a script. An empty name prints no second line, which also covers a timeout before the first input and an input whose origin is empty. A test should run a quick script followed by an endless one with a short limit, then check that the old line is still there, that the second script is named and that the first is not.

@@ -75,6 +75,12 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // Names the input about to run, for the message when the time runs out; empty when none is.
+    void setRunning(const std::string& origin) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunning = origin;
+    }
+
     void disarm() {
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -90,10 +96,12 @@
         if (mWake.wait_for(lock, std::chrono::duration<double>(mSeconds), [this] { return mDone; })) return;
         std::fflush(stdout);
         std::fprintf(stderr, "\ncadhost: timed out after %g s; nothing saved\n", mSeconds);
+        if (!mRunning.empty()) std::fprintf(stderr, "cadhost: the time ran out in %s\n", mRunning.c_str());
         std::_Exit(kExitTimedOut);
     }
 
     double mSeconds;
+    std::string mRunning;  // guarded by mMutex
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mDone = false;
@@ -220,7 +228,11 @@
 
     {
         lisp::Console console;
-        for (const auto& input : o.inputs) console.run(input.text, input.origin);
+        for (const auto& input : o.inputs) {
+            watchdog.setRunning(input.origin);
+            console.run(input.text, input.origin);
+        }
+        watchdog.setRunning("");  // the unload messages belong to no input
     }
 
     takePrinted();  // the console has ended its last line
